The mapping benchmark should report each instruction set on its own terms. Today the throughput of every bilinear warp assumes 20 map bytes per pixel, although a set that reads packed weights streams only 16, so its bytes per second come out too high and the single read floor does not match it. Map building is timed only with whichever set happens to be active. I want warp throughput based on the map bytes the set really reads, with that number shown in the results, a floor for both map layouts, and map building timed per instruction set. Benchmark names may change accordingly.

BM_PerformMapping is registered four times for each kernel set, but its byte count does not depend on the set. It computes mapBytes with the expression interpolate ? 20 : 4, so every bilinear run is credited with the offsets and the four 32-bit weights. The kernel interface says otherwise: MappingKernels has a field bilinearMapBytes, documented as 20 for loops that read offsets and plain weights, or 16 for loops that read offsets and packed weights. Any set of the second kind therefore gets a bytes per second figure for bytes it never touches.

The size of the error follows from the constants. A 640 x 480 Rgb24 image has 921,600 bytes, so input and output together make 1,843,200. Today a bilinear run adds 6,144,000 map bytes and reports 7,987,200 bytes per iteration. For a set whose bilinearMapBytes is 16, the map part is 4,915,200 and the honest total is 6,758,400. The present figure is about 18 percent too high for that set. With GrayScale images the totals are 6,758,400 against 5,529,600, which is about 22 percent too high.

The floor has the same flaw from the other side. BM_ReadBilinearMap allocates 20 bytes per pixel and times one read of them. That is the right lower bound for loops that stream the plain weights, but it is too slow a bound for loops that stream 16 bytes, because those could legitimately finish sooner than this so-called floor. I want one floor per layout, so BM_ReadBilinearMap takes the bytes per pixel as an argument and is registered twice, as full and as packed.

BM_ComputeMap has a different gap. It takes only interpolate and never selects a kernel set, so it times whatever is active, normally the best set the CPU supports. The kernel sets carry mapRow and sourceRow for exactly this work, and ComputeMap probably reaches both through the active set, as the header describes. A slow row step in, say, the Sse2 set would stay invisible on a machine where a wider set is active. Giving BM_ComputeMap a MappingIsa and registering it inside VELMORA_MAPPING_BENCH covers all four sets with the macro that already lists them.

For the warp I read bilinearMapBytes from ActiveMappingKernels() after the selection has succeeded. The alternative is a table in the benchmark that says which MappingIsa value uses packed weights, but that would repeat knowledge the kernel sets already state about themselves, and it would go wrong silently when a set switches layout. Nearest sampling reads only the 4-byte offset, so that branch keeps its constant, and its reported bytes stay at 1,228,800 for the map plus both images.

Correct totals alone do not tell a reader which floor belongs to a given row of results. I therefore also publish the bytes per pixel as a user counter named mapBytesPerPixel on the warp benchmarks. A bilinear row showing 20 is compared with the full floor and one showing 16 with the packed floor, while a nearest row shows 4. The counter is a plain value and not a rate, so it does not scale with the iteration count.

Two benchmarks now need the same sequence: remember the active set, select another, skip if that fails, and restore at the end. Today this is written out in BM_PerformMapping, with the restoring call as its last statement. Copying it into BM_ComputeMap would work, but a small scoped object is safer, because the restoration then happens on every way out of the function. I declare it before the camera and the mapper, so the earlier set comes back only after both are destroyed. That is slightly later than today and makes no difference to the timed loop.

The unsupported case needs care. SkipWithError only marks the run as skipped and does not return from the benchmark, so a constructor that calls it cannot end the function by itself. The object therefore exposes selected, and both benchmarks return at once when it is false. SelectMappingKernels changes nothing when it fails, so the destructor then just selects the set that is already active. On a CPU without Avx512, for example, the Avx512 map-building rows show the same "not supported by this CPU" message as the warp rows do.

The packed floor must still read its whole buffer. ReadEveryWord takes four 64-bit words per step and drops any remainder. At 20 bytes per pixel the buffer is 768,000 words, and at 16 it is 614,400; both are multiples of four, so no word is left out. The byte count comes from map.size(), so it follows the new size without further change.

Some names change, and anyone comparing saved results by name has to know it. BM_ReadBilinearMap becomes BM_ReadBilinearMap/full and BM_ReadBilinearMap/packed, while BM_ComputeMap/bilinear and BM_ComputeMap/nearest gain the set name, as in BM_ComputeMap/sse2_bilinear. The warp names stay as they are, but their bytes per second drop wherever a set reads 16 bytes, without any change in speed. What is worth checking afterwards is that the benchmark list shows eight map-building entries and two floors, and that each bilinear warp's counter equals the bilinearMapBytes of its set.

@@ -1,6 +1,8 @@
 // PerformMapping per set of loops, image type and sampling on a 640 x 480
-// lens map, next to the floor a bilinear map sets: reading its 20 bytes per
-// pixel once. Bytes per second count the map and both images.
+// lens map, next to the floors a bilinear map sets: reading once its 20 bytes
+// per pixel, or the 16 of a set that reads packed weights. Bytes per second
+// count the map bytes the set reads and both images. ComputeMap per set of
+// loops and sampling for the same lens.
 #include "calibration/CameraModel.h"
 #include "image/PixelImage.h"
 #include "mapping/MappingKernels.h"
@@ -17,21 +19,36 @@
 namespace {
 
 // Times warping an image through a lens map, building that map, and a plain read of as many bytes
-// as a bilinear map holds. The warp runs once for each combination of kernel set, image type and
-// sampling registered by the macro below. The kernel set is chosen by a call outside the mapper,
-// so each warp benchmark selects its own before building one. Setup stays outside the timed loops.
+// as the bilinear loops read of a map. The macro below registers the warp for each combination of
+// kernel set, image type and sampling, and the building for each kernel set and sampling. The
+// kernel set is chosen by a call outside the mapper, so each of these benchmarks selects its own
+// before making one. Setup stays outside the timed loops.
 const int kWidth = 640, kHeight = 480;
+
+// Makes the mapper use one kernel set while a benchmark runs, then puts the earlier set back.
+class KernelSetForRun
+{
+public:
+    KernelSetForRun(benchmark::State& state, MappingIsa isa)
+        : before(ActiveMappingKernels().isa), selected(SelectMappingKernels(isa))
+    {
+        // SkipWithError only marks the run and does not leave the benchmark, which has to return
+        // when selected is false to keep another set from being timed under this name.
+        if (!selected) state.SkipWithError("not supported by this CPU");
+    }
+    ~KernelSetForRun() { SelectMappingKernels(before); }
+
+    KernelSetForRun(const KernelSetForRun&) = delete;
+    KernelSetForRun& operator=(const KernelSetForRun&) = delete;
+
+    const MappingIsa before;
+    const bool selected;
+};
 
 void BM_PerformMapping(benchmark::State& state, MappingIsa isa, ImageType type, bool interpolate)
 {
-    const MappingKernels& before = ActiveMappingKernels();
-    if (!SelectMappingKernels(isa))
-    {
-        // SkipWithError only marks the run and does not leave the function, so the return is
-        // needed to keep another set from being timed under this name.
-        state.SkipWithError("not supported by this CPU");
-        return;
-    }
+    const KernelSetForRun kernels(state, isa);
+    if (!kernels.selected) return;
     // The mapper is given this object's address; declared first, the camera is destroyed after it.
     CCameraModel camera;
     MakeSyntheticLens(camera, kWidth, kHeight);
@@ -48,33 +65,38 @@
         // Makes the compiler treat the output pixels as read, so the stores cannot be dropped.
         benchmark::ClobberMemory();
     }
-    // Bilinear: 640 * 480 * 20 = 6,144,000 bytes; nearest: 1,228,800.
-    const size_t mapBytes = static_cast<size_t>(kWidth) * kHeight * (interpolate ? 20 : 4);
+    // Bilinear: 640 * 480 * 20 = 6,144,000 bytes, or 4,915,200 at the 16 of packed weights;
+    // nearest: 1,228,800.
+    const int mapBytesPerPixel = interpolate ? ActiveMappingKernels().bilinearMapBytes : 4;
+    const size_t mapBytes = static_cast<size_t>(kWidth) * kHeight * mapBytesPerPixel;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (mapBytes + 2 * imageBytes)));
-    SelectMappingKernels(before.isa);
+    // Tells which floor a bilinear run compares with: 20 is full, 16 is packed.
+    state.counters["mapBytesPerPixel"] = mapBytesPerPixel;
 }
 
-// The floor: one streaming read of a bilinear map's 6 MB.
-void BM_ReadBilinearMap(benchmark::State& state)
+// The floors: one streaming read of the 6 MB or, with packed weights, 5 MB of a bilinear map.
+void BM_ReadBilinearMap(benchmark::State& state, int mapBytesPerPixel)
 {
-    // 768,000 words, a multiple of the four that ReadEveryWord takes per step, so none is left
-    // over. Filling them touches the memory before timing starts.
-    std::vector<uint64_t> map(static_cast<size_t>(kWidth) * kHeight * 20 / 8, 3);
+    // 768,000 words at 20 bytes per pixel and 614,400 at 16, both multiples of the four that
+    // ReadEveryWord takes per step, so none is left over. Filling them touches the memory before
+    // timing starts.
+    std::vector<uint64_t> map(static_cast<size_t>(kWidth) * kHeight * mapBytesPerPixel / 8, 3);
     for (auto _ : state) benchmark::DoNotOptimize(ReadEveryWord(map));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * map.size() * 8));
 }
-BENCHMARK(BM_ReadBilinearMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadBilinearMap, full, 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadBilinearMap, packed, 16)->Unit(benchmark::kMicrosecond);
 
-void BM_ComputeMap(benchmark::State& state, bool interpolate)
+void BM_ComputeMap(benchmark::State& state, MappingIsa isa, bool interpolate)
 {
+    const KernelSetForRun kernels(state, isa);
+    if (!kernels.selected) return;
     CCameraModel camera;
     MakeSyntheticLens(camera, kWidth, kHeight);
     CUndistortion::CUndistortionMapper mapper(interpolate);
     mapper.AttachCamera(&camera);
     for (auto _ : state) mapper.ComputeMap(kWidth, kHeight);
 }
-BENCHMARK_CAPTURE(BM_ComputeMap, bilinear, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ComputeMap, nearest, false)->Unit(benchmark::kMillisecond);
 
 // The last registration has no semicolon; the line using the macro supplies it.
 #define VELMORA_MAPPING_BENCH(isa, name)                                                       \
@@ -85,7 +107,11 @@
     BENCHMARK_CAPTURE(BM_PerformMapping, name##_rgb_nearest, isa, Rgb24, false)                \
         ->Unit(benchmark::kMicrosecond);                                                       \
     BENCHMARK_CAPTURE(BM_PerformMapping, name##_rgb_bilinear, isa, Rgb24, true)                \
-        ->Unit(benchmark::kMicrosecond)
+        ->Unit(benchmark::kMicrosecond);                                                       \
+    BENCHMARK_CAPTURE(BM_ComputeMap, name##_bilinear, isa, true)                               \
+        ->Unit(benchmark::kMillisecond);                                                       \
+    BENCHMARK_CAPTURE(BM_ComputeMap, name##_nearest, isa, false)                               \
+        ->Unit(benchmark::kMillisecond)
 
 VELMORA_MAPPING_BENCH(MappingIsa::Reference, reference);
 VELMORA_MAPPING_BENCH(MappingIsa::Sse2, sse2);
